In a league round with more than two other decided games, the match news tells the first two in schedule order, even when a later one involves a team level on points with the user's. That result matters most to the user's standing. The news should tell the two games with a team nearest in points to the user's team, still in schedule order. Knockout rounds, and rounds with at most two such games, stay as they are.

The loop in `ComposeCupMatchNews` walks the round's games and stops as soon as `news.m_numWatchGames` reaches 2. Each game that is neither the current one nor undecided takes the next slot and fills a live and a final score text. The schedule alone therefore decides what the player hears. In a round with four games, three others can be decided, and the third is dropped without any look at the standings.

The manager has two live and two final score entries, so the number of reported games has to stay at two and only the choice can improve. I measure relevance as the points gap between the user's team and the nearer of a game's two teams. `PlaceAfter` with a winner of -1 would give places instead, but teams level on points still get different places. Early in a cup, that would let tie-break rules override the schedule for no good reason. With points, level teams give equal gaps, and equal gaps keep the earlier game.

I keep two candidates in `watched` and write the texts after the walk. Once both slots are taken, a further decided game replaces the candidate with the larger gap, and only if its own gap is strictly smaller. The surviving candidate moves to the front, so the texts stay in schedule order. Suppose the user's team has 9 points and the three other games have gaps of 6, 6 and 0. Today the first and second are told; with the new rule, the first and third are. With gaps of 6, 3 and 0, today's result is again the first and second, and the new one is the second and third. With three equal gaps, both rules pick the first two.

Knockout rounds are not decided by points, so there the first two games found are kept, as they are now. The league condition and the user's side are already computed for the rank lines, so I move both above the loop and share them. When the away team is not the user's selected team, the home side counts as the user's, which is the rule the rank lines already follow. A team without a standings entry counts as having 0 points. The other games' results are probably already in the standings when the news is composed, so the gaps should reflect the round so far; that is worth checking against the caller's order of steps.

A test should use an eight-team league round with three other decided games and set points so that the last game holds the closest rival. It should check the two final score texts, their order and a count of 2. Further cases should cover level points, which must give the first two games, and a knockout round with three other decided games, which must ignore points.

@@ -10,6 +10,7 @@
 #include "global/src/fe/overlay/OverlayText.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -69,6 +70,25 @@
     return static_cast<int>(std::find(order, order + count, own) - order);
 }
 
+// The points between `team` and the nearer team of `game` in the standings as they stand; a team without an entry
+// counts as having 0.
+int PointsGap(GameInfoManager& info, const BasicGameInfo& game, eTeamID team)
+{
+    int own = 0;
+    int others[2] = {};
+    for (int i = 0; i < info.GetNumPlayingTeams(); ++i) {
+        const TeamStats* entry = info.pGetTeamStatsByIndex(static_cast<unsigned short>(i));
+        if (entry == nullptr)
+            continue;
+        if (entry->mTeamIndex == team)
+            own = entry->mNumPoints;
+        for (int side = 0; side < 2; ++side)
+            if (entry->mTeamIndex == game.mTeamIndex[side])
+                others[side] = entry->mNumPoints;
+    }
+    return std::min(std::abs(own - others[0]), std::abs(own - others[1]));
+}
+
 std::u16string RankLine(u32 key, eTeamID team, int place)
 {
     return Format(key, {TeamName(team), LocString(kRankNames[place])});
@@ -99,20 +119,39 @@
         return;
     const s16 round = info.GetCurrentRoundNumber();
     const int games = info.GetNumGamesPerRound(round);
+    const bool league = round >= 0 && !info.mDoingKnockout;
+    const int first = current->mTeamIndex[1] == info.mCurrentCup->mUserSelectedTeam ? 1 : 0;
+
+    // The first two other games decided; when a league round has more, the two with a team nearest in points to
+    // the user's. Either way in the schedule's order.
+    const BasicGameInfo* watched[2] = {};
     news.m_numWatchGames = 0;
-    for (int g = 0; g < games && news.m_numWatchGames < 2; ++g) {
+    for (int g = 0; g < games; ++g) {
         const BasicGameInfo* game = info.GetMatchupInfo(round, static_cast<unsigned short>(g));
         if (game == nullptr || game == current || !Decided(*game))
             continue;
-        const int i = news.m_numWatchGames++;
-        news.m_messageList[MSG_LIVESCOREUPDATE1 + i] = ScoreLine(kMatchNewsLiveScore, *game, kLiveShareTenths);
-        news.m_messageList[MSG_FINALSCOREUPDATE1 + i] = ScoreLine(kMatchNewsFinalScore, *game, 10);
+        if (news.m_numWatchGames < 2) {
+            watched[news.m_numWatchGames++] = game;
+            continue;
+        }
+        if (!league)
+            break;
+        const eTeamID team = current->mTeamIndex[first];
+        const int gaps[2] = {PointsGap(info, *watched[0], team), PointsGap(info, *watched[1], team)};
+        const int farther = gaps[0] > gaps[1] ? 0 : 1;
+        if (PointsGap(info, *game, team) < gaps[farther]) {
+            watched[farther] = watched[1];
+            watched[1] = game;
+        }
+    }
+    for (int i = 0; i < news.m_numWatchGames; ++i) {
+        news.m_messageList[MSG_LIVESCOREUPDATE1 + i] = ScoreLine(kMatchNewsLiveScore, *watched[i], kLiveShareTenths);
+        news.m_messageList[MSG_FINALSCOREUPDATE1 + i] = ScoreLine(kMatchNewsFinalScore, *watched[i], 10);
     }
 
     // In a league round, each team of the match, the user's first: the place a win lifts it to and the place a
     // loss drops it to, each when it differs from its place now.
-    if (round >= 0 && !info.mDoingKnockout) {
-        const int first = current->mTeamIndex[1] == info.mCurrentCup->mUserSelectedTeam ? 1 : 0;
+    if (league) {
         for (int k = 0; k < 2; ++k) {
             const int side = k == 0 ? first : 1 - first;
             const eTeamID team = current->mTeamIndex[side];
